Simplify how the map picture decides what to draw and in which style. Today PaintOutline and PaintDetailed each carry their own test of which arrows and boxes touch the exposed rectangle. A box's outline pen is rebuilt from separate colour and stroke fields whenever it is needed, and ArrowBetween ends with long inline calculations of bounds and look. A change to one painter can easily miss the other, so the two zoom levels could start to disagree. State each of these rules once, and keep the drawn picture, the hit testing and the class's interface exactly as they are.

The two painters answer the same question separately. PaintOutline walks arrows_ and keeps those whose bounds intersect exposed, then walks the nodes, computes Box(i) and keeps the boxes that intersect exposed. PaintDetailed does both again with slightly different wording: it collects pointers to arrows in one loop and uses an early continue for boxes in the other. The rule is identical today, but nothing ties the two copies together.

That matters because the painters show the same map at different zoom levels. If somebody widens the test in one of them, for example to allow for a thicker outline, the other keeps the old rule. The result would be a box that appears at one zoom and is cut at another, which is hard to trace back to a duplicated condition.

The style of a box has a similar problem. NodeStyle stores line and stroke separately, and NodePen exists only to combine them into a QPen of width 0. Nothing else in the drawing code I am touching needs the line colour or the stroke on its own. The arrows already keep finished pens in kArrowPens, so the two tables follow different conventions for the same idea.

I therefore want NodeStyle to hold the finished outline pen beside the fill and the text colour. The table then says directly what a box is drawn with, and NodePen has no reason to exist. The pens keep width 0, so they remain cosmetic. I move the remark about that to the table, because the comment that carried it goes away with NodePen.

The values come out the same. For a missing node, NodePen currently reads kMissingColor and Qt::DashLine from the row and returns QPen(kMissingColor, 0, Qt::DashLine); the new row contains exactly that pen. For a plain node the present code passes Qt::SolidLine explicitly, while the new row leaves the style out. QPen defaults to a solid line, so the pen is equal, and this is how kArrowPens already writes its solid pens.

The tail of ArrowBetween is the third awkward spot. Four statements list the same four points to find left, right, top and bottom, and a nested conditional then picks the look. Neither depends on which branch produced the curve. I move each into a small function, so that ArrowBetween ends with one assignment for bounds and one for look.

For the bounds, std::minmax over an initializer list gives both extremes of one coordinate in a single call, so the points are listed twice instead of four times. The overload returns the values by copy, so binding them to names is safe even though the list is temporary. I include the algorithm header explicitly, because this code should not depend on another header bringing it in.

Take an arrow with start (75, 600), control1 (210, 600), control2 (310, 0) and end (175, 0). The present lines find left 75, right 310, top 0 and bottom 600, then widen the rectangle by kArrowLength + 2 on every side. The new function finds the same four numbers and applies the same widening. The culling of that arrow therefore cannot change.

The look of an arrow becomes a switch over the target's kind. A computed target gives kComputedArrow, a missing one gives kMissingArrow and a location gives kPlainArrow, as the conditional does now. The switch also has the advantage that a compiler can warn when a new MapNodeKind is left unhandled, whereas the conditional would silently treat it as plain.

Sharing the box test needs one more step. Box is a private member that takes an index, and a helper in the anonymous namespace cannot call it. I considered a new private member for the visible nodes, but that would need a declaration in the class, and this change has no need to touch the header. Instead the geometry moves into a free function that takes a MapNode, and Box forwards to it. Box keeps its signature and its results for whatever else relies on it, which probably includes the hit testing in NodeAt.

With the constants of the layout, a computed node at (100, 50) has the box with its corner at (82, 32) and both sides 36. A location at the same point has its corner at (25, 32), with width 150 and height 36. Both results hold before and after, because the kind still decides only the width and the arithmetic gives the same values.

The two visibility helpers return pointers to arrows and indexes of nodes. I prefer plain vectors to a visitor template, because PaintDetailed already needs its arrows collected before it decides about antialiasing. The indexes let each painter look up nodeLooks_, and PaintDetailed also passes them to Label. The cost is one temporary vector of pointers in PaintOutline, one of indexes in each painter, and a second calculation of the box for each visible node, which is a few subtractions. Against the drawing itself this should be negligible.

Order is the detail to protect. Overlapping boxes are painted in node order in PaintDetailed, and within each look in PaintOutline, so a later box covers an earlier one. Both helpers scan from front to back and append, which preserves that order. The condition remains QRectF::intersects, so a shape that merely touches the edge of the exposed rectangle is treated as before. When nothing is visible, the helpers return empty vectors and the loops do nothing. The pointers refer to elements of arrows_, which neither painter modifies, so they stay valid for the whole paint.

A useful test would render a small map with a location, a start, an unreachable, a missing and a computed node on both sides of the zoom threshold, and compare the images with those of the present code. It should repeat this with an exposed rectangle that leaves some boxes and arrows outside. It could also check that NodeAt still finds a computed node inside its square and misses it just beyond, since MapView uses NodeAt to choose which tip to show. No caller has to change, because the public members and their results stay as they are.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,19 +46,18 @@
 // How a box is drawn, by what its node is.
 enum NodeLook { kPlainNode, kStartNode, kUnreachableNode, kMissingNode, kComputedNode, kNodeLooks };
 struct NodeStyle {
+    QPen outline;
     QColor fill;
-    QColor line;
-    Qt::PenStyle stroke;
     QColor text;
 };
 // Indexed by NodeLook, so the rows must stay in the enum's order; kNodeLooks is the count of looks
-// and fixes the array's size.
+// and fixes the array's size. The outlines have width 0: cosmetic pens, like the arrows' below.
 const std::array<NodeStyle, kNodeLooks> kNodeStyles = {{
-    {kLocationFill, kLineColor, Qt::SolidLine, Qt::black},          // kPlainNode
-    {kStartFill, kLineColor, Qt::SolidLine, Qt::black},             // kStartNode
-    {kUnreachableFill, kLineColor, Qt::DashLine, kUnreachableText}, // kUnreachableNode
-    {Qt::white, kMissingColor, Qt::DashLine, kMissingColor},        // kMissingNode
-    {Qt::white, kLineColor, Qt::DashLine, Qt::black},               // kComputedNode
+    {QPen(kLineColor, 0), kLocationFill, Qt::black},                         // kPlainNode
+    {QPen(kLineColor, 0), kStartFill, Qt::black},                            // kStartNode
+    {QPen(kLineColor, 0, Qt::DashLine), kUnreachableFill, kUnreachableText}, // kUnreachableNode
+    {QPen(kMissingColor, 0, Qt::DashLine), Qt::white, kMissingColor},        // kMissingNode
+    {QPen(kLineColor, 0, Qt::DashLine), Qt::white, Qt::black},               // kComputedNode
 }};
 
 // Missing and Computed nodes take their own look whatever their start and reachable flags; only
@@ -85,10 +85,51 @@
     QPen(kMissingColor, 0),            // kMissingArrow
 };
 
-// The outline pen of a look, taken from kNodeStyles and cosmetic like the arrow pens.
-QPen NodePen(int look) {
-    const NodeStyle& style = kNodeStyles[static_cast<size_t>(look)];
-    return QPen(style.line, 0, style.stroke);
+// The dash and colour follow the target: dashed to a computed target, red to a missing one.
+int ArrowLookTo(const MapNode& target) {
+    switch (target.kind) {
+    case MapNodeKind::Computed:
+        return kComputedArrow;
+    case MapNodeKind::Missing:
+        return kMissingArrow;
+    case MapNodeKind::Location:
+        break;
+    }
+    return kPlainArrow;
+}
+
+// A curve lies inside the hull of its points; the head reaches back from its end.
+QRectF ArrowBounds(const MapPicture::Arrow& arrow) {
+    const auto [left, right] =
+        std::minmax({arrow.start.x(), arrow.control1.x(), arrow.control2.x(), arrow.end.x()});
+    const auto [top, bottom] =
+        std::minmax({arrow.start.y(), arrow.control1.y(), arrow.control2.y(), arrow.end.y()});
+    const double room = kArrowLength + 2;
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-room, -room, room, room);
+}
+
+// A computed node is a square with sides of the box height, which PaintDetailed draws as a circle.
+// Every other node is a width by height rectangle centred on its point.
+QRectF BoxOf(const MapNode& node) {
+    const double width = node.kind == MapNodeKind::Computed ? kMapNodeHeight : kMapNodeWidth;
+    return QRectF(node.x - width / 2, node.y - kMapNodeHeight / 2, width, kMapNodeHeight);
+}
+
+// The arrows whose bounds meet the exposed rectangle, in their own order.
+std::vector<const MapPicture::Arrow*> ShownArrows(const std::vector<MapPicture::Arrow>& arrows,
+                                                  const QRectF& exposed) {
+    std::vector<const MapPicture::Arrow*> shown;
+    for (const MapPicture::Arrow& arrow : arrows)
+        if (arrow.bounds.intersects(exposed)) shown.push_back(&arrow);
+    return shown;
+}
+
+// The indexes of the nodes whose boxes meet the exposed rectangle, in node order.
+std::vector<size_t> ShownNodes(const std::vector<MapNode>& nodes, const QRectF& exposed) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (BoxOf(nodes[i]).intersects(exposed)) shown.push_back(i);
+    return shown;
 }
 
 // Where an arrow leaves and enters: downwards from the bottom of one box to
@@ -129,22 +170,8 @@
         arrow.control1 = QPointF(arrow.start.x() + out, arrow.start.y());
         arrow.control2 = QPointF(arrow.end.x() + out, arrow.end.y());
     }
-    // A curve lies inside the hull of its points; the head reaches back
-    // from its end.
-    double left =
-        std::min({arrow.start.x(), arrow.control1.x(), arrow.control2.x(), arrow.end.x()});
-    double right =
-        std::max({arrow.start.x(), arrow.control1.x(), arrow.control2.x(), arrow.end.x()});
-    double top = std::min({arrow.start.y(), arrow.control1.y(), arrow.control2.y(), arrow.end.y()});
-    double bottom =
-        std::max({arrow.start.y(), arrow.control1.y(), arrow.control2.y(), arrow.end.y()});
-    const double room = kArrowLength + 2;
-    arrow.bounds =
-        QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-room, -room, room, room);
-    // The dash and colour follow the target: dashed to a computed target, red to a missing one.
-    arrow.look = to.kind == MapNodeKind::Computed  ? kComputedArrow
-                 : to.kind == MapNodeKind::Missing ? kMissingArrow
-                                                   : kPlainArrow;
+    arrow.bounds = ArrowBounds(arrow);
+    arrow.look = ArrowLookTo(to);
     return arrow;
 }
 
@@ -208,15 +235,8 @@
     update();
 }
 
-// A computed node is a square with sides of the box height, which PaintDetailed draws as a circle.
-// Every other node is a width by height rectangle centred on its point.
 QRectF MapPicture::Box(size_t node) const {
-    const MapNode& n = map_.nodes[node];
-    if (n.kind == MapNodeKind::Computed) {
-        return QRectF(n.x - kMapNodeHeight / 2, n.y - kMapNodeHeight / 2, kMapNodeHeight,
-                      kMapNodeHeight);
-    }
-    return QRectF(n.x - kMapNodeWidth / 2, n.y - kMapNodeHeight / 2, kMapNodeWidth, kMapNodeHeight);
+    return BoxOf(map_.nodes[node]);
 }
 
 // A linear scan in node order, so where boxes overlap the lowest index wins; -1 when no box holds
@@ -289,11 +309,9 @@
         const QTransform toPicture = world * QTransform::fromTranslate(-area.left(), -area.top()) *
                                      QTransform::fromScale(ratio, ratio);
         std::array<std::vector<QLineF>, kArrowLooks> lines;
-        for (const Arrow& arrow : arrows_) {
-            if (arrow.bounds.intersects(exposed)) {
-                lines[static_cast<size_t>(arrow.look)].push_back(
-                    toPicture.map(QLineF(arrow.start, arrow.end)));
-            }
+        for (const Arrow* arrow : ShownArrows(arrows_, exposed)) {
+            lines[static_cast<size_t>(arrow->look)].push_back(
+                toPicture.map(QLineF(arrow->start, arrow->end)));
         }
         for (size_t look = 0; look < lines.size(); ++look) {
             DrawThinLines(picture, lines[look], kArrowPens[look].color().rgba(),
@@ -309,13 +327,11 @@
     }
     // Boxes are grouped by look so that each look needs one pen, one brush and one drawRects call.
     std::array<std::vector<QRectF>, kNodeLooks> boxes;
-    for (size_t i = 0; i < map_.nodes.size(); ++i) {
-        QRectF box = Box(i);
-        if (box.intersects(exposed)) boxes[static_cast<size_t>(nodeLooks_[i])].push_back(box);
-    }
+    for (size_t i : ShownNodes(map_.nodes, exposed))
+        boxes[static_cast<size_t>(nodeLooks_[i])].push_back(Box(i));
     for (size_t look = 0; look < boxes.size(); ++look) {
         if (boxes[look].empty()) continue;
-        painter->setPen(NodePen(static_cast<int>(look)));
+        painter->setPen(kNodeStyles[look].outline);
         painter->setBrush(kNodeStyles[look].fill);
         painter->drawRects(boxes[look].data(), static_cast<int>(boxes[look].size()));
     }
@@ -324,9 +340,7 @@
 // Read closely: the arrows' curves and heads, the boxes rounded with their
 // names.
 void MapPicture::PaintDetailed(QPainter* painter, const QRectF& exposed) {
-    std::vector<const Arrow*> shown;
-    for (const Arrow& arrow : arrows_)
-        if (arrow.bounds.intersects(exposed)) shown.push_back(&arrow);
+    const std::vector<const Arrow*> shown = ShownArrows(arrows_, exposed);
     // The caller's antialiasing is kept, turned off only while many arrows are drawn, and restored
     // before the boxes.
     const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
@@ -338,12 +352,12 @@
         painter->drawPath(ArrowPath(*arrow));
     }
     painter->setRenderHint(QPainter::Antialiasing, smooth);
-    for (size_t i = 0; i < map_.nodes.size(); ++i) {
-        QRectF box = Box(i);
-        if (!box.intersects(exposed)) continue;
+    for (size_t i : ShownNodes(map_.nodes, exposed)) {
+        const QRectF box = Box(i);
         const int look = nodeLooks_[i];
-        painter->setPen(NodePen(look));
-        painter->setBrush(kNodeStyles[static_cast<size_t>(look)].fill);
+        const NodeStyle& style = kNodeStyles[static_cast<size_t>(look)];
+        painter->setPen(style.outline);
+        painter->setBrush(style.fill);
         if (look == kComputedNode) {
             painter->drawEllipse(box);
         } else {
@@ -351,7 +365,7 @@
         }
         // The text pen comes after the shape so the name takes the look's text colour, not its
         // outline colour.
-        painter->setPen(kNodeStyles[static_cast<size_t>(look)].text);
+        painter->setPen(style.text);
         painter->drawText(box, Qt::AlignCenter, Label(i));
     }
 }
